In the redirect section, three helpers each take a URL apart with their own offset arithmetic: the path coding, the 302 Location and the in-place request rewrite. The rewrite also mixes parsing, validation, three separate warnings and the writing of request fields in one long function, and it marks a port out of range by emptying the host name. This makes the rules for a usable target hard to follow and easy to break in one place only. Restructure it so that URLs are split in one place and a target is fully worked out before the request is touched. Results and log texts stay as they are.

The redirect code needs to know where a URL's scheme ends, where its host ends and where its path begins. Today `code_path`, `location_with_commands` and `rewrite` each work this out again. All three call `scheme_end`, compare the result with `npos` and add 3 to skip the "://". Two of them then search for the first slash, one on the whole URL with a start offset and the other on a copy called `rest`. The rule is the same each time, but it is spelled differently, so a correction in one helper can easily miss the others.

`rewrite` is the harder part to read. It keeps six loose locals, `protocol`, `rest`, `host`, `port`, `port_given` and `path`, and fills them while it is already deciding whether to refuse. Three checks each have their own `putlog` call and their own `return false`. Only after all of that does it write to the request. The property that matters, that a refused rewrite leaves the request unchanged, rests on the order of statements in one long body.

One detail in there is a trap. When the URL names a port outside 1 to 65535, the code clears `host` and relies on `header_host_check` refusing an empty name. This works, because that function accepts only a non-empty text, but the refusal happens for a reason other than the one the code has just found. Somebody who later allows an empty host for another purpose would also let a bad port through.

I start with a small `UrlParts` record and a `split_url` function. The pieces are the scheme without its "://", the authority as written, and the path from its first slash onwards. Each piece is empty when the URL does not have it. `scheme_end` never reports a scheme of zero length, so an empty `scheme` means that the URL names none. A `text` method joins the pieces back into exactly the string that was split, and that lets the other helpers modify one piece and reassemble the URL.

With this in place, the Location helper becomes short. The connection's URL commands go in front of the authority, and the joined text goes through `cut` as before. For "http://h/x" the labels land between "http://" and "h". For "h/x", which has no scheme, they land at the very start. Today these are two separate return statements, and afterwards one insertion covers both. The early return for a URL that starts with a slash stays, because such a target gets no commands.

For `code_path` I considered passing the split pieces on to the rewrite, so that the URL would be split only once. That would change a result. Take the URL "a:/%2Fb" with `REDIRECT_DECODE_PATH` set. It contains no "://", so the path is "/%2Fb", and decoding its tail gives "/b". The whole URL is then "a://b", which today's `rewrite` reads as scheme "a" and host "b". Had I kept the first split, the authority would be "a:" and the host check would refuse it. So `code_path` still returns a joined string, the rewrite splits that string afresh, and a comment records why.

The rewrite itself I divide into working out and applying. A `Target` record holds protocol, host, path and port, with two flags: whether the URL names a host and whether a port was given. `target_of` fills it from the request, the URL and the rule's port, and reads the request through a pointer to const. The compiler therefore helps to guarantee that no check assigns to the record's fields. `rewrite` then asks for the target, logs and returns if there is a refusal, and otherwise stores the fields.

`target_of` returns the reason for a refusal as text, and an empty string means that the target is usable. An enumeration of reasons would be the other natural choice, but it would need a second function to turn each value into a message, and the reasons are used for nothing else. All three present warnings begin with "redirect: request for %s not rewritten, " and differ only after the comma. One `putlog` call with the reason as its last argument therefore produces the same texts: "bad host in" and the URL, "bad path in" and the URL, or the URL followed by "too long".

The port gets its own function, `take_port`, which moves a trailing ":port" out of the host and returns false when the number is out of range. The conditions stay exact: there must be something behind the last colon, it must be all digits, and there must be at most five of them. Six digits or a bare trailing colon are left in the host name, and `header_host_check` refuses them there because a colon is not among the characters it accepts.

Two inputs show that the results agree. Take "Example.COM:8080/a" with a rule port of `REDIRECT_KEEP_PORT`. Today the host becomes "example.com:8080" in lower case, the colon is found, the port becomes 8080 and the path is "/a". Afterwards the authority is "Example.COM:8080", it is lowered in the same way, and `take_port` leaves "example.com" and 8080. In both versions the port counts as given, so `HEADER_DEFAULT_PORT` is cleared. Now take "h:99999/x". Today the host is emptied and the warning ends in "bad host in h:99999/x". Afterwards `take_port` returns false and the warning reads the same.

The order of the checks is visible in the log, so I keep it: host first, then path, then the rule's port override, then the total length. A rule port does not rescue a URL whose own port is out of range, because the host step refuses the URL before the override is reached. The length check still applies only when there is a host, and it still counts the port that will finally be used. The comment beside `header_complete` says that the length was checked above. This is no longer accurate once the check lives in `target_of`, so that comment has to name the function.

`redirect_do` also contains a block that expands the replacement, codes the path and refuses a result that is empty, holds control bytes or is longer than `HEADER_URL_MAX`. This is again a matter of building and checking the new URL, so it moves into `result_of` next to the other URL helpers. Its two warnings stay word for word. It takes the connection as non-const because `reg_sub_parse` may add unknown variable names to `conn->variables`. It is still called inside the lock scope, which matters because the rule it reads belongs to the section's list.

Callers should notice nothing. The request side ends its work when `redirect_do` returns 1, and the response side ignores the result, so return values and the moments at which fields change have to stay put. The signature is untouched, and everything new lives in the file's unnamed namespace. The cost is a few more short string copies per matched rule, which is probably negligible beside the pattern match and the expansion that precede them.

Tests should pin the cases where the old arithmetic and the new split could drift apart. A URL that starts with a slash must keep the request's host, "example.com" without a slash must get the path "/", and "http:///x" must be refused with the request unchanged. A port of 65535 must be taken, while 0 and 65536 must be refused. The "a:/%2Fb" case with path decoding deserves a test of its own, since it is an input where skipping the second split would go wrong. For the 302, a target with a scheme and one without should both show the commands directly in front of the host.

@@ -2,9 +2,10 @@
  * Matches configured rules against a request's URL or a server's Location, then rewrites the
  * request target in place, replaces the Location, or answers the client with a 302. redirect_do
  * takes the section's read lock and builds the matched text with source_of. It tries the rules in
- * item order and stops at the first match, then expands the replacement with reg_sub_parse. The
- * result is checked (path coding, control bytes, length) before anything changes. rewrite splits
- * the new URL into protocol, host, port and path and validates all of them before writing any
+ * item order and stops at the first match, then result_of expands the replacement with
+ * reg_sub_parse and checks the result (path coding, control bytes, length) before anything
+ * changes. split_url is the one place that takes a URL apart. For a rewrite in place, target_of
+ * works out protocol, host, port and path and validates all of them before rewrite writes any
  * request field. update swaps in a rebuilt rule list, and the 302 itself is written only after the
  * lock scope ends.
  */
@@ -48,6 +49,37 @@
     return at;
 }
 
+// A URL taken apart, every piece as written; a piece the URL lacks is empty.
+struct UrlParts {
+    std::string scheme;     // without "://"
+    std::string authority;  // the host, with its port when one is named
+    std::string path;       // from the first "/" behind the scheme
+
+    // The pieces joined again.
+    std::string text() const {
+        return (scheme.empty() ? scheme : scheme + "://") + authority + path;
+    }
+};
+
+// A URL starting with "/" has a path only; "example.com" has an authority only.
+UrlParts split_url(const std::string &url) {
+    UrlParts parts;
+    size_t start = 0;
+    const size_t scheme = scheme_end(url);
+    if (scheme != std::string::npos) {
+        parts.scheme = url.substr(0, scheme);
+        start = scheme + 3;
+    }
+    const size_t slash = url.find('/', start);
+    if (slash == std::string::npos) {
+        parts.authority = url.substr(start);
+    } else {
+        parts.authority = url.substr(start, slash - start);
+        parts.path = url.substr(slash);
+    }
+    return parts;
+}
+
 bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Whether URL-decoding text would give a control byte (NUL included, which
@@ -81,10 +113,9 @@
 // decoded as the flags ask.  False when decoding would make control bytes.
 bool code_path(std::string &url, int flags) {
     if ((flags & (REDIRECT_ENCODE_PATH | REDIRECT_DECODE_PATH)) == 0) return true;
-    const size_t scheme = scheme_end(url);
-    const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (slash == std::string::npos) return true;
-    const std::string tail = url.substr(slash + 1);
+    UrlParts parts = split_url(url);
+    if (parts.path.empty()) return true;
+    const std::string tail = parts.path.substr(1);
     std::unique_ptr<char, XFree> coded;
     // When both flags are set, encoding is done and decoding is skipped.
     if (flags & REDIRECT_ENCODE_PATH) {
@@ -95,8 +126,10 @@
         if (decodes_to_control(tail)) return false;
         coded.reset(url_decode(tail.c_str(), tail.size()));
     }
-    url.resize(slash + 1);
-    url += coded.get();
+    parts.path.replace(1, std::string::npos, coded.get());
+    // Joined again, not handed on in pieces: a decoded "/" may complete a "://" that was not
+    // there before ("a:/%2Fb"), so whoever needs the pieces splits the new text.
+    url = parts.text();
     return true;
 }
 
@@ -124,94 +157,133 @@
     return true;
 }
 
+// The URL a matched rule gives, its path coded as the rule's flags ask.
+// False, with the reason logged, when it is unusable as any target.
+bool result_of(CONNECTION_T *conn, const Redirect &rule, const RegMatch &match,
+               const std::string &source, std::string &url) {
+    std::unique_ptr<char, XFree> expanded(
+        reg_sub_parse(match.get(), rule.replacement.c_str(), conn->variables));
+    url = expanded.get();
+    // Values from requests and servers, decoded or captured, must never
+    // put a line break into a request line or a Location.
+    if (url.empty() || !code_path(url, rule.flags) || has_control(url)) {
+        putlog(LOG_WARNING, "redirect: rule result for %s is empty or holds control characters",
+               source.c_str());
+        return false;
+    }
+    if (url.size() > static_cast<size_t>(HEADER_URL_MAX)) {
+        putlog(LOG_WARNING, "redirect: rule result for %s too long", source.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The Location of a 302: the connection's URL commands go in front of the
 // host so that they stay in force on the new URL.
 std::string location_with_commands(const CONNECTION_T *conn, const std::string &url) {
-    // A relative "/..." target gets no commands; url is never empty here because redirect_do
+    // A relative "/..." target gets no commands; url is never empty here because result_of
     // refuses an empty result first.
     if (url[0] == '/' || conn->commands == nullptr || conn->commands[0] == nullptr) return cut(url);
     std::unique_ptr<char, XFree> labels(url_command_create(conn->commands));
-    const size_t scheme = scheme_end(url);
-    if (scheme == std::string::npos) return cut(labels.get() + url);
-    return cut(url.substr(0, scheme + 3) + labels.get() + url.substr(scheme + 3));
+    UrlParts parts = split_url(url);
+    parts.authority.insert(0, labels.get());
+    return cut(parts.text());
+}
+
+// Where a rewritten request goes.
+struct Target {
+    std::string protocol;
+    std::string host;  // without its port
+    std::string path;
+    int port = 0;
+    bool new_host = false;    // the URL names a host; else the request keeps its own
+    bool port_given = false;  // the URL or the rule names the port
+};
+
+void lower_case(std::string &text) {
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// A replacement may name its port the usual way: "host:8080" is host and
+// port, not a host name that no resolver knows.  Moves such a port out of
+// the target's host; false when the number is no port ("h:99999").
+bool take_port(Target &target) {
+    std::string &host = target.host;
+    const size_t colon = host.rfind(':');
+    // The five-digit limit keeps atoi in range. Whatever is not taken here stays in the host,
+    // where header_host_check refuses the colon.
+    if (colon == std::string::npos || colon + 1 == host.size() ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
+        host.size() - colon - 1 > 5)
+        return true;
+    target.port = atoi(host.c_str() + colon + 1);
+    target.port_given = true;
+    host.resize(colon);
+    return target.port >= 1 && target.port <= 65535;
+}
+
+// Works out the target that url and the rule's port give the request, which
+// is only read.  Returns why the target is unusable, or "" when it is fine.
+std::string target_of(const HEADER *request, const std::string &url, int rule_port,
+                      Target &target) {
+    const UrlParts parts = split_url(url);
+    target.protocol = text_or_empty(request->protocol);
+    if (!parts.scheme.empty()) {
+        target.protocol = parts.scheme;
+        lower_case(target.protocol);
+    }
+    target.host = text_or_empty(request->host);
+    target.port = request->port;
+    // A URL starting with '/' keeps the request's host; any other URL names a host, and
+    // "example.com" with no slash gets path "/".
+    target.new_host = url[0] != '/';
+    if (target.new_host) {
+        target.host = parts.authority;
+        lower_case(target.host);
+        if (!take_port(target) || !header_host_check(target.host.c_str()))
+            return "bad host in " + url;
+    }
+    target.path = parts.path.empty() ? "/" : parts.path;
+    if (has_blank_or_control(target.path)) return "bad path in " + url;
+    // A rule port overrides even a port named in the URL.
+    if (rule_port != REDIRECT_KEEP_PORT) {
+        target.port = rule_port;
+        target.port_given = true;
+    }
+    // The full URL this proxy keys and forwards the request by must fit.
+    const size_t full = target.protocol.size() + 3 + target.host.size() + 1 +
+                        std::to_string(target.port).size() + target.path.size();
+    if (!target.host.empty() && full > static_cast<size_t>(HEADER_URL_MAX))
+        return url + " too long";
+    return "";
 }
 
 // Rewrites the request in place to url.  False, with the request
 // unchanged, when url names no usable target.
 bool rewrite(CONNECTION_T *conn, const std::string &source, const std::string &url, int rule_port) {
     HEADER *request = conn->request;
-    std::string protocol = text_or_empty(request->protocol);
-    std::string rest = url;
-    const size_t scheme = scheme_end(url);
-    if (scheme != std::string::npos) {
-        protocol = url.substr(0, scheme);
-        for (char &c : protocol) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        rest = url.substr(scheme + 3);
-    }
-    const size_t slash = rest.find('/');
-    // A URL starting with '/' keeps the request's host, since scheme_end is npos and slash is 0;
-    // any other URL names a host, and "example.com" with no slash gets path "/".
-    const bool new_host = slash == std::string::npos || url[0] != '/';
-    std::string host = text_or_empty(request->host);
-    int port = request->port;
-    bool port_given = false;
-    if (new_host) {
-        host = rest.substr(0, slash);
-        for (char &c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        // A replacement may name its port the usual way: "host:8080" is
-        // host and port, not a host name that no resolver knows.
-        const size_t colon = host.rfind(':');
-        // "Host:8080" gives port 8080 and host "host"; the five-digit limit keeps atoi in range,
-        // and "h:99999" passes it but is out of range, so the host is cleared and must then pass
-        // header_host_check as empty.
-        if (colon != std::string::npos && colon + 1 < host.size() &&
-            host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-            host.size() - colon - 1 <= 5) {
-            port = atoi(host.c_str() + colon + 1);
-            port_given = true;
-            host.resize(colon);
-            if (port < 1 || port > 65535) host.clear();
-        }
-        if (!header_host_check(host.c_str())) {
-            putlog(LOG_WARNING, "redirect: request for %s not rewritten, bad host in %s",
-                   source.c_str(), url.c_str());
-            return false;
-        }
-    }
-    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    if (has_blank_or_control(path)) {
-        putlog(LOG_WARNING, "redirect: request for %s not rewritten, bad path in %s",
-               source.c_str(), url.c_str());
+    Target target;
+    const std::string refusal = target_of(request, url, rule_port, target);
+    if (!refusal.empty()) {
+        putlog(LOG_WARNING, "redirect: request for %s not rewritten, %s", source.c_str(),
+               refusal.c_str());
         return false;
     }
-    // A rule port overrides even a port named in the URL.
-    if (rule_port != REDIRECT_KEEP_PORT) {
-        port = rule_port;
-        port_given = true;
-    }
-    // The full URL this proxy keys and forwards the request by must fit.
-    const size_t full = protocol.size() + 3 + host.size() + 1 + std::to_string(port).size() +
-                        path.size();
-    if (!host.empty() && full > static_cast<size_t>(HEADER_URL_MAX)) {
-        putlog(LOG_WARNING, "redirect: request for %s not rewritten, %s too long",
-               source.c_str(), url.c_str());
-        return false;
-    }
 
     // Every check is above this line, so a refusal leaves the request as it was.
-    header_set(&request->protocol, protocol.c_str());
-    if (new_host) header_set(&request->host, host.c_str());
-    header_set(&request->path, path.c_str());
-    request->port = port;
+    header_set(&request->protocol, target.protocol.c_str());
+    if (target.new_host) header_set(&request->host, target.host.c_str());
+    header_set(&request->path, target.path.c_str());
+    request->port = target.port;
     // The flag is cleared only when the URL or the rule named a port; a rewrite that just changes
     // the host keeps it.
-    if (port_given) request->flags &= ~static_cast<uint32_t>(HEADER_DEFAULT_PORT);
+    if (target.port_given) request->flags &= ~static_cast<uint32_t>(HEADER_DEFAULT_PORT);
     // A request left without a host keeps its type and is not completed.
     if (request->host != nullptr && request->host[0] != '\0') {
         request->type = HEADER_REQUEST;
         // The URL is what the request is fetched, cached and forwarded to a
         // parent by: it must name the new target, not the old one.
-        if (!header_complete(request)) VK_FATAL();  // its length was checked above
+        if (!header_complete(request)) VK_FATAL();  // target_of checked its length
         putlog(LOG_REDIRECT, "request for %s to %s://%s%s", source.c_str(), request->protocol,
                request->host, request->path);
     } else {
@@ -313,20 +385,8 @@
         }
         if (rule == nullptr) return 0;
 
-        std::unique_ptr<char, XFree> expanded(
-            reg_sub_parse(match.get(), rule->replacement.c_str(), conn->variables));
-        std::string url = expanded.get();
-        // Values from requests and servers, decoded or captured, must never
-        // put a line break into a request line or a Location.
-        if (url.empty() || !code_path(url, rule->flags) || has_control(url)) {
-            putlog(LOG_WARNING, "redirect: rule result for %s is empty or holds control characters",
-                   source.c_str());
-            return 0;
-        }
-        if (url.size() > static_cast<size_t>(HEADER_URL_MAX)) {
-            putlog(LOG_WARNING, "redirect: rule result for %s too long", source.c_str());
-            return 0;
-        }
+        std::string url;
+        if (!result_of(conn, *rule, match, source, url)) return 0;
 
         // In Location mode the rule's 302 and port settings do not matter: the Location is
         // replaced and 0 returned.
